When ICU provides no collator for the user's locale, text keys fall back to case-folded bytes, and digits then compare as characters. A list sorted by name puts "file 10" before "file 9", although lists and reports are meant to order digits as numbers.

The fallback order should compare runs of digits by numeric value, however long the run is. Leading zeros should not count, so "v02" and "v2" tie there. Decimal digits of other scripts in the basic multilingual plane should count like ASCII digits. Ordering with a collator stays unchanged.

collationKey asks collator() for the shared ICU collator and, when it gets a null pointer, returns text.toCaseFolded().toUtf8(). The comment above that return admits the cost: digits compare as characters, and "10" comes before "9". The header of ListSortKey promises something else, namely that texts order as a file manager orders names, with digits as numbers. So the class breaks its own promise on any system where ICU cannot supply a collator.

Take "file 9" and "file 10" under the present lines. Their fallback keys share the bytes of "file " and then differ at 0x39 against 0x31. The second byte is smaller, so "file 10" sorts first. Nothing in plain UTF-8 bytes tells the comparison that one run has two digits and the other has one.

I could give ListSortKey a second comparison that parses digits while it compares. I decide against that, because the header says that the key is made once precisely so that sorting many records only compares bytes. The information therefore belongs in the bytes. If the key is encoded well, the existing comparison needs no change, and neither does the layout of the class.

The encoding I want for a run is a fixed marker, the count of significant digits, and then those digits. Without leading zeros, a number with more digits is always the larger one, so the count decides first. Between equal counts, comparing the digits from left to right gives the numeric order. "file 9" then ends in '0', 1, '9' and "file 10" ends in '0', 2, '1', '0'. The count byte 1 is below 2, so "file 9" comes first, as it should.

The marker is the byte '0' for a reason. Against anything that is not a digit, a run should land about where it lands today. In ASCII no other character lies between '0' and '9', so a run that begins with '0' still sorts after a space and before a letter, exactly as the raw digits do. A marker outside that range would move all numbers relative to punctuation, which nobody needs.

The alternative of converting a run to an integer type fails for long runs, such as account numbers or identifiers, because they can exceed 64 bits. Keeping the digits avoids that limit, but the count itself must then fit into bytes. I write 0xff for each full 255 and finish with the remainder. A count of 254 is FE, 255 is FF 00 and 256 is FF 01, so larger counts give larger bytes, and the final byte below FF shows where the count ends. This relies on bytes being compared as unsigned values, which UTF-8 keys of non-ASCII text need anyway.

Leading zeros drop out as a consequence. Today "v02" sorts before "v2" in the fallback, because '0' is below '2'. With the new key both texts give 'v', '0', 1, '2', so operator< puts neither first. A run made only of zeros has a count of 0 and no digits, and it sorts before every other number. operator== still compares m_text, so "v02" and "v2" remain unequal. The comment there mentions case as the only such situation, so it has to mention leading zeros without a collator as well.

For recognising digits I use QChar::isDigit and digitValue, not a test for '0' to '9'. An Arabic-Indic three then gets the same bytes as an ASCII three, whereas its UTF-8 bytes currently put it after the Latin letters. Digits that need a surrogate pair are not recognised by a test on a single QChar, so they stay ordinary characters. Splitting the text at digit boundaries cannot cut a surrogate pair in half, since neither half counts as a digit, and each remaining piece converts to UTF-8 as before.

Texts without a recognised digit keep exactly the bytes they have now, because the whole folded string is then a single piece that goes through toUtf8. The path with a collator is not touched: the new function runs only behind the null check, before the icu::UnicodeString is built. The cost is small, a single pass over the text when the key is made and at least one extra count byte per run.

A test should pin "file 9" before "File 10", "a9b" before "a10b", and a run of 300 digits after one of 254. It should also pin that "v02" and "v2" are unequal while neither is smaller. On a machine with ICU data these cases go through the collator, so covering the fallback itself requires a run in which no collator can be made. The fallback sits in an unnamed namespace, and I prefer to leave it there rather than widen the public class for testing.

@@ -2,6 +2,9 @@
  * Makes comparable keys from field values and sorts row positions by them. A key's kind is settled
  * when it is made, and a text gets its collation bytes at the same time. sortedPositions then
  * compares two rows field by field, and the first field whose keys are unequal decides.
+ *
+ * The collation bytes normally come from ICU. When it gives no collator they are built here from
+ * the case-folded text, with runs of digits written so that they still compare as numbers.
  */
 #include "Forms/Model/ListSortKey.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,7 +28,8 @@
 namespace {
 
 // Case and width do not count, accents do, and runs of digits compare as numbers:
-// "file 9" comes before "File 10". One collator per thread and locale.
+// "file 9" comes before "File 10". One collator per thread and locale. Null when ICU gives none;
+// fallbackKey then makes the keys.
 icu::Collator *collator()
 {
     // The map owns the collators, so a returned pointer stays valid while its thread lives. A
@@ -51,13 +56,55 @@
     return collators.emplace(tag, std::move(made)).first->second.get();
 }
 
+// Appends a run of digits so that comparing bytes orders runs by their numeric value. The first
+// byte is always '0', which keeps numbers between the space and the letters. Then come the count
+// of digits without leading zeros and those digits: 9 gives '0', 1, '9' and 10 gives '0', 2, '1',
+// '0', so the count decides. Nothing is converted to an integer, so no run is too long.
+void appendDigitRun(QByteArray &key, QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros).digitValue() == 0)
+        ++zeros;
+    const QStringView significant = run.sliced(zeros);
+    key.append('0');
+    // A count from 255 on takes more than one byte: 254 is FE, 255 is FF 00 and 256 is FF 01.
+    qsizetype count = significant.size();
+    for (; count >= 0xff; count -= 0xff)
+        key.append(char(0xff));
+    key.append(char(count));
+    for (const QChar digit : significant)
+        key.append(char('0' + digit.digitValue()));
+}
+
+// The key of a text when there is no collator: case does not count, digits compare as numbers,
+// and everything else compares by its UTF-8 bytes.
+QByteArray fallbackKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    const QStringView view(folded);
+    QByteArray key;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const bool isNumber = view.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < view.size() && view.at(end).isDigit() == isNumber)
+            ++end;
+        const QStringView piece = view.sliced(start, end - start);
+        if (isNumber)
+            appendDigitRun(key, piece);
+        else
+            key.append(piece.toUtf8());
+        start = end;
+    }
+    return key;
+}
+
 QByteArray collationKey(const QString &text)
 {
     icu::Collator *shared = collator();
-    // Without a collator the folded bytes still give an order, but digits then compare as
-    // characters: "10" comes before "9".
+    // Without a collator the order no longer follows the locale, but "9" still comes before "10".
     if (!shared)
-        return text.toCaseFolded().toUtf8();
+        return fallbackKey(text);
     const icu::UnicodeString source(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     uint8_t buffer[256];
     // ICU returns the full length even when the buffer is too small. A key of 300 bytes is
@@ -124,7 +171,8 @@
     switch (m_kind) {
     case number:
     case date: return m_number == other.m_number;
-    // Texts that differ only in case are unequal here, though operator< puts neither first.
+    // Texts that differ only in case are unequal here, though operator< puts neither first. The
+    // same goes for "v02" and "v2" when fallbackKey made their keys.
     case text: return m_text == other.m_text;
     case empty: return true;
     }
